When a send to an ALSA output fails, the error text says too little to act on. A full sequencer gives the target's name and "takes no data", a refused write gives the name and the system's error, and an unencodable message says "these bytes" without showing them. Each of these three texts should identify the event that failed. The first two should also say how much had gone to that output before the failure, and to which client and port number. The full-sequencer text should add the time waited, the sequencer's last answer and the state of our output pool. Error codes and existing wording should stay.

The loop in submit already separates the outcomes that matter. A result of -EAGAIN or -ENOMEM means no room, so it waits and tries again, while any other negative result ends the send with kMidiAlsaError. When the wait exceeds kNoProgressLimit, it returns kMidiNotReady. The control flow is sound, but at the point of failure submit holds several facts that would explain the problem, and it drops nearly all of them.

The full-sequencer text is the weakest. It consists of target_.name and a fixed sentence, so it is the same whether the first note of a session got stuck or a large SysEx transfer stopped close to its end. It also hides whether the last attempt gave -EAGAIN or -ENOMEM, because both values lead to the same retry. The refused write is a little better, since alsaText adds the system's error, but it does not name the event either. The encode failure speaks of "these bytes" and never prints them, although they are in event.bytes.

I want the explanation in the returned MidiStatus and not on stderr. This layer reports faults as values with a detail text, and the tool decides what to do with them. Printing from submit would go around that decision and could disturb a tool's own output. Building the text only on the failing paths also means that a successful send pays for nothing more than two additions.

For the event itself, a small function beside alsaText is enough, because all three failures need the same description. A short message is best shown as its bytes in hexadecimal, since it has at most three and they identify it completely. A SysEx piece can be 256 bytes long, so I give its length and leave its contents out. Wording such as "a 256-byte SysEx piece" also reads correctly for a piece of one byte.

To say how far the output got, I need two counters, sentEvents_ and sentBytes_. They go up right after the retry loop, which is left normally only when the sequencer has accepted the event. A failed event is therefore never counted as sent. openOutput has to reset them where it resets gone_, because the backend object keeps the output's state itself and can serve one output after another. Without the reset, a second output would report the first one's traffic.

The pool state answers the next question a user would ask, which is whose buffer is full. snd_seq_get_client_pool fills in our own client's pool, and from it I take the free output cells and the pool size. If nearly all cells are free, the obstacle is probably at the receiver, whereas few free cells point to our own side. This is only a hint, because the pool is read just after the last attempt and may have changed by then. The query can fail too, and in that case the text carries that error and the original fault is still returned.

Take a target named "Synth:in" at 128:0 that accepts forty SysEx pieces of 256 bytes and then stops. Suppose the last attempt gives -EAGAIN, the measured wait is 10,004 ms and that is over the limit. Today the detail is "Synth:in takes no data (the sequencer stays full)". With the change, that sentence is followed by ": a 256-byte SysEx piece waited 10004 ms; last answer: Resource temporarily unavailable", then by the free cells, for example "490 of 500 output cells free", and finally by "sent to 128:0 before it: 40 events, 10240 bytes". In this example the free cells suggest looking at the synth first.

For a refused write, take the note-on 90 3C 64 as the first event on the same output, with -ENODEV as the result. At present the text is "sending to Synth:in: No such device". The new text continues with "; the short message 90 3C 64; sent to 128:0 before it: 0 events, 0 bytes". The zero is useful in itself, because it shows that the output never worked, as opposed to failing partway through.

Compatibility mostly comes down to keeping the present wording as the start of each new text. A check that looks for the old sentence inside the detail still finds it, though a comparison with the whole string would not, so it still has to be checked that no test does that. The codes stay kMidiInvalidMessage, kMidiAlsaError and kMidiNotReady. A break still returns kMidiInterrupted with an empty detail, and it is still tested before the time limit. The limit comparison remains a strict greater-than; the elapsed time merely gets a name so that the text can print the same value that was compared.

A test should pin down the parts that are easy to get wrong. With a receiver that stops reading, the detail should begin with the old sentence and name the size of the stuck piece, and its event count should equal the number of submits that succeeded. Opening a second output on the same backend and making it fail should show counts that start again from zero. For a message the coder rejects, the bytes should appear as two-digit uppercase hexadecimal, with a leading zero where a byte is below 0x10.

@@ -43,6 +43,20 @@
 constexpr timespec kPieceGap{0, 200000};
 
 std::string alsaText(const char* what, int error) { return std::string(what) + ": " + snd_strerror(error); }
+
+// Names an event in the text of a failed send: a SysEx piece by its length, a short message by its
+// bytes in hexadecimal.
+std::string eventText(const MidiEvent& event) {
+  if (event.kind == EventKind::sysexData) return "a " + std::to_string(event.bytes.size()) + "-byte SysEx piece";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "the short message";
+  for (const std::uint8_t b : event.bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 // Installed in connectAlsa so libasound prints nothing itself. Its error codes reach the user only
 // through MidiStatus text.
@@ -125,6 +139,9 @@
     target_ = device;
     // Reset because the target of an earlier output may have left.
     gone_ = false;
+    // The counts in a failed send's text are those of this output alone.
+    sentEvents_ = 0;
+    sentBytes_ = 0;
     out = std::make_unique<SystemPort<AlsaSystem>>(*this, kAlsaLargestEvent);
     return {};
   }
@@ -148,7 +165,9 @@
   // written.
   MidiStatus submit(const MidiEvent& event, Nanos) {
     snd_seq_event_t ev;
-    if (!coder_.encode(event, ev)) return {kMidiInvalidMessage, "the sequencer has no event for these bytes"};
+    if (!coder_.encode(event, ev)) {
+      return {kMidiInvalidMessage, "the sequencer has no event for these bytes: " + eventText(event)};
+    }
     snd_seq_ev_set_source(&ev, port_);
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
@@ -160,13 +179,21 @@
       if (result >= 0) break;
       // -EAGAIN and -ENOMEM mean the nonblocking handle has no room, so the send waits and
       // retries. Any other error ends the send.
-      if (result != -EAGAIN && result != -ENOMEM) return {kMidiAlsaError, alsaText(("sending to " + target_.name).c_str(), result)};
+      if (result != -EAGAIN && result != -ENOMEM) {
+        return {kMidiAlsaError, alsaText(("sending to " + target_.name).c_str(), result) + "; " + eventText(event) + "; " +
+                                    sentText()};
+      }
       if (breakRequested()) return {kMidiInterrupted, {}};
-      if (monotonicNow() - lastProgress > kNoProgressLimit) {
-        return {kMidiNotReady, target_.name + " takes no data (the sequencer stays full)"};
+      if (const Nanos waited = monotonicNow() - lastProgress; waited > kNoProgressLimit) {
+        return {kMidiNotReady, target_.name + " takes no data (the sequencer stays full): " + eventText(event) + " waited " +
+                                   std::to_string(waited / kNanosPerMs) + " ms; " + alsaText("last answer", result) + "; " +
+                                   poolText() + "; " + sentText()};
       }
       waitForRoom();
     }
+    // Counted only once the sequencer has the event, so a failed send is never among them.
+    ++sentEvents_;
+    sentBytes_ += event.bytes.size();
     if (event.kind == EventKind::sysexData) nanosleep(&kPieceGap, nullptr);
     return {};
   }
@@ -190,6 +217,21 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(std::max(count, 1)));
     const int n = snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLOUT);
     poll(fds.data(), static_cast<nfds_t>(n), kWaitSliceMs);
+  }
+
+  // How much this output sent before the event that failed, and to which client and port number.
+  std::string sentText() const {
+    return "sent to " + std::to_string(target_.address.client) + ":" + std::to_string(target_.address.port) +
+           " before it: " + std::to_string(sentEvents_) + " events, " + std::to_string(sentBytes_) + " bytes";
+  }
+
+  // How full our own output pool is. Many free cells hint that it is the receiver that has no room.
+  std::string poolText() const {
+    snd_seq_client_pool_t* pool;
+    snd_seq_client_pool_alloca(&pool);
+    if (int error = snd_seq_get_client_pool(seq_, pool); error < 0) return alsaText("cannot read our output pool", error);
+    return std::to_string(snd_seq_client_pool_get_output_free(pool)) + " of " +
+           std::to_string(snd_seq_client_pool_get_output_pool(pool)) + " output cells free";
   }
 
   void readAnnouncements() {
@@ -213,6 +255,9 @@
   int port_ = -1;
   Device target_;
   bool gone_ = false;
+  // What the sequencer took since the output was opened, for the text of a failed send.
+  std::uint64_t sentEvents_ = 0;
+  std::uint64_t sentBytes_ = 0;
   AlsaEventCoder coder_;
 };
 
